The tests for the name dialog's picture draw it only with the caret on, the focus in the edit field and OK up. A dialog that ignored the blink phase, disturbed the field while OK is held, or lost the name when the focus moves to OK would still pass. The conversion of an input method's composition to code page 932 is not tested either. Please cover these states, and check that the typed name and a composition within it are really drawn where the layout puts them. Existing checks must keep their strength.

The name dialog's picture depends on two things besides the layout: the stored NameField and a NameDialogView. The view carries the composition and its cursor, caret_on, the focus and ok_pressed. The three existing places that call DrawNameDialog use a default view or change only its composition, so caret_on stays true, focus stays NameFocus::Edit and ok_pressed stays false. Three of the view's inputs to the drawing are therefore never exercised.

The text itself is also checked loosely. The long-name test looks at the bounding box of the text ink and at the pixels outside the controls. A bounding box says nothing about which glyphs are inside it, so a field that drew the wrong characters could still satisfy it. The composition test measures the underline and the caret offset, which again does not show that the characters of the composition and the rest of the name are drawn around it.

The third gap is TakeComposition. Its header comment makes two precise promises: characters that code page 932 cannot hold show as '?', and the cursor arrives in characters but is kept in bytes. The existing composition test bypasses this function, because it writes code page 932 bytes into view.composition and sets composition_cursor to 2 by hand. An error in the character-to-byte step would go unnoticed here.

More tests that draw the name dialog would mean repeating the same steps each time: lay out, build a Picture, call DrawNameDialog. I prefer a fixture helper, DrawName, which takes a field and a view and returns the finished picture. The three present call sites can use it too, which keeps one way of drawing the dialog at its own size. The tests still lay the dialog out themselves where they need the rectangles.

Returning a Picture by value needs care, because its canvas holds a raw pointer into its own pixels vector. A copy would get a new vector but keep the old pointer, so drawing on the copy would write into the source's storage, or into freed memory. Moving is safe, since a moved std::vector hands over its storage and data() stays the same. I delete the copy constructor and default the move constructor, so the unsafe case no longer compiles.

To compare two states I want the bounding box of the pixels that differ, in the same inclusive form that Ink uses, with right below zero when nothing differs. That is a small Difference method beside Ink. The alternative is to compare the pictures pixel by pixel in each test, but a box says directly where a state change reached, and a failure then prints coordinates instead of one arbitrary pixel.

The blink test draws an empty name twice, once with caret_on true and once with it false. With an empty name the caret is the only text ink inside layout.edit, so the hidden picture must have none there, and Ink must return a right edge of -1. The difference between the two pictures must be exactly the caret's box. A dialog that ignored caret_on would pass the present checks, since they never set it to false, and it would fail both new ones.

For text I draw the expected string with DrawString in fonts.controls at layout.text_x minus the scroll and at layout.text_y, clipped to layout.text_area. Every pixel that is kInkText in that reference must be kInkText in the dialog. I keep the comparison one-way on purpose: the caret and the underline add text ink that the reference lacks, and an exact match would need to know their shape. The separate checks on the caret and on the surrounding area deal with stray ink.

That comparison runs for a short name, "Ab", and for sixty W's after KeepNameCaretVisible has set the scroll. The short name shows the plain origin and the long one shows that scroll_x is subtracted. For the composition, the field holds "ab" with the caret moved left once, so the dialog should read "a", then the composition, then "b". The caret must lie at the width of the first byte plus composition_cursor bytes, for cursors 0, 2 and 4.

For TakeComposition I pick inputs whose results follow from its header. あい with a cursor of 1 character gives the four bytes 82 A0 82 A2 and a cursor of 2 bytes. With 가 between the two kana and a cursor of 2 characters, the text becomes あ?い in five bytes and the cursor becomes 3, because the '?' takes one byte. A wrong rule of two bytes per character would give 4 there. I leave out a cursor past the end, because the header does not say what happens to it.

One view takes those compositions in turn, so the test also shows that a new composition replaces the previous one. I use a character from the Basic Multilingual Plane for the unsupported case. One outside it might be counted as two units by some input methods, and the meaning of the cursor would then be less clear.

Holding OK is already checked for the ranking dialog, where the label moves one pixel right and one pixel down. The name dialog takes the state from view.ok_pressed instead of a parameter, so that path deserves its own check. I compare the up and the held picture: both corners of the difference box must lie in layout.ok, which means the field and its caret are untouched. The label must make the same one-pixel move. If nothing changed at all, the empty box would not lie in the button, so that failure is caught too.

For the focus on OK I stay with what is certain. The name must still be readable and everything outside the edit and OK rectangles must still be kInkFace, whether OK is up or held. I do not assert how the focus is marked on the button or whether the caret disappears from the field. The header does not describe either, and a test should not invent that rule.

The loop that checks the face colour outside the controls moves out of the long-name test into the fixture, because the focus test needs the same check. Its ASSERT_EQ would then return only from the helper and let the calling test go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a stray pixel still ends the test at that point, as it does now. Only the test code changes, and the new checks use functions and constants that the dialogs' headers already declare.

@@ -1,5 +1,6 @@
 // The result dialogs drawn with the real fonts, and their push button: where
-// the rows, the field, its text and caret, and OK land, and how OK is worked.
+// the rows, the field, its text and caret, and OK land, what the name dialog
+// shows as its view changes, and how OK is worked.
 #include "dialogs/pictures.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     Picture(int32_t width, int32_t height)
         : pixels(static_cast<std::size_t>(width) * height, 0xEE),
           canvas{pixels.data(), width, height, width, false} {}
+    // A copy's canvas would still point into the source's pixels, so a picture can only be moved:
+    // a moved vector keeps its storage, and the canvas goes on pointing into it.
+    Picture(const Picture&) = delete;
+    Picture(Picture&&) = default;
     uint8_t At(int32_t x, int32_t y) const {
         // Row-major with no bounds check, so callers must stay inside the canvas.
         return pixels[static_cast<std::size_t>(y) * canvas.width + x];
@@ -45,6 +50,20 @@
         }
         return box;
     }
+    // The bounding box of the pixels that differ from another picture of the same size; right and
+    // bottom inclusive, right < 0 when there are none.
+    Rect Difference(const Picture& other) const {
+        Rect box{1 << 30, 1 << 30, -1, -1};
+        for (int32_t y = 0; y < canvas.height; ++y) {
+            for (int32_t x = 0; x < canvas.width; ++x) {
+                if (At(x, y) != other.At(x, y)) {
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                           std::max(box.bottom, y)};
+                }
+            }
+        }
+        return box;
+    }
 };
 
 // Dialog units as the dialog manager converts them, written out here on
@@ -61,6 +80,42 @@
     // The fonts are opened once and shared by every test in the suite.
     static void SetUpTestSuite() { fonts = OpenDialogFonts(); }
     static DialogFonts fonts;
+
+    // The name dialog drawn at its own size.
+    static Picture DrawName(const NameField& field, const NameDialogView& view) {
+        const NameDialogLayout layout = LayOutNameDialog(fonts);
+        Picture picture(layout.width, layout.height);
+        DrawNameDialog(picture.canvas, fonts, layout, field, view);
+        return picture;
+    }
+
+    // Every glyph pixel of the text, drawn from the field's origin less the scroll, must be text
+    // ink in the picture. The caret and an underline may add ink of their own.
+    static void ExpectTextShows(const Picture& picture, const std::string& text, int32_t scroll_x) {
+        const NameDialogLayout layout = LayOutNameDialog(fonts);
+        Picture reference(layout.width, layout.height);
+        DrawString(reference.canvas, fonts.controls, layout.text_x - scroll_x, layout.text_y,
+                   text.data(), text.size(), kInkText, layout.text_area);
+        for (int32_t y = 0; y < layout.height; ++y) {
+            for (int32_t x = 0; x < layout.width; ++x) {
+                if (reference.At(x, y) == kInkText) {
+                    ASSERT_EQ(picture.At(x, y), kInkText) << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // Every pixel outside the edit and OK rectangles must be face colour.
+    static void ExpectFaceOutsideControls(const Picture& picture) {
+        const NameDialogLayout layout = LayOutNameDialog(fonts);
+        for (int32_t y = 0; y < layout.height; ++y) {
+            for (int32_t x = 0; x < layout.width; ++x) {
+                if (!Contains(layout.edit, x, y) && !Contains(layout.ok, x, y)) {
+                    ASSERT_EQ(picture.At(x, y), kInkFace) << x << ", " << y;
+                }
+            }
+        }
+    }
 };
 DialogFonts DialogPictures::fonts;
 
@@ -124,10 +179,9 @@
 
 TEST_F(DialogPictures, NameFieldIsSunkenWhereTheTemplatePutsItWithTheCaretAtItsStart) {
     const NameDialogLayout layout = LayOutNameDialog(fonts);
-    Picture picture(layout.width, layout.height);
     // A default NameField and NameDialogView give an empty name, so the only text ink inside the
     // edit rectangle is the caret.
-    DrawNameDialog(picture.canvas, fonts, layout, NameField{}, NameDialogView{});
+    const Picture picture = DrawName(NameField{}, NameDialogView{});
     // The field's template position and width, each converted on its own.
     const int32_t x = Units(13, fonts.units.base_x, 4);
     const int32_t y = Units(23, fonts.units.base_y, 8);
@@ -149,6 +203,32 @@
     EXPECT_EQ(caret.bottom - caret.top + 1, 12);
 }
 
+TEST_F(DialogPictures, TheCaretBlinksAndNothingElseChanges) {
+    const NameDialogLayout layout = LayOutNameDialog(fonts);
+    NameDialogView view;
+    const Picture shown = DrawName(NameField{}, view);
+    view.caret_on = false;
+    const Picture hidden = DrawName(NameField{}, view);
+    EXPECT_EQ(hidden.Ink(layout.edit, kInkText).right, -1) << "an empty field without a caret";
+    const Rect caret = shown.Ink(layout.edit, kInkText);
+    const Rect changed = shown.Difference(hidden);
+    EXPECT_EQ((std::vector<int32_t>{changed.left, changed.top, changed.right, changed.bottom}),
+              (std::vector<int32_t>{caret.left, caret.top, caret.right, caret.bottom}));
+}
+
+TEST_F(DialogPictures, NamesAreDrawnFromTheFieldsOriginLessTheScroll) {
+    const NameDialogLayout layout = LayOutNameDialog(fonts);
+    // The first name fits the field; the second has to scroll.
+    for (const std::string& name : {std::string("Ab"), std::string(60, 'W')}) {
+        NameField field;
+        InsertTypedText(field, name);
+        const NameDialogView view;
+        KeepNameCaretVisible(fonts, layout, field, view);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextShows(DrawName(field, view), name, field.scroll_x))
+            << name;
+    }
+}
+
 TEST_F(DialogPictures, LongNamesScrollAndStayInsideTheField) {
     const NameDialogLayout layout = LayOutNameDialog(fonts);
     NameField field;
@@ -159,8 +239,7 @@
     // scroll.
     KeepNameCaretVisible(fonts, layout, field, view);
     EXPECT_GT(field.scroll_x, 0);
-    Picture picture(layout.width, layout.height);
-    DrawNameDialog(picture.canvas, fonts, layout, field, view);
+    const Picture picture = DrawName(field, view);
     const Rect text = picture.Ink(layout.edit, kInkText);
     EXPECT_GE(text.left, layout.text_area.left);
     EXPECT_LT(text.right, layout.text_area.right);
@@ -168,15 +247,8 @@
     // unscrolled text.
     const int32_t caret_x = layout.text_x - field.scroll_x + NameCaretX(fonts, field, view);
     EXPECT_EQ(caret_x, text.right) << "the caret ends the text, inside the field";
-    // Every pixel outside the edit and OK rectangles must stay face colour, so scrolled text never
-    // spills out of the field.
-    for (int32_t y = 0; y < layout.height; ++y) {
-        for (int32_t x = 0; x < layout.width; ++x) {
-            if (!Contains(layout.edit, x, y) && !Contains(layout.ok, x, y)) {
-                ASSERT_EQ(picture.At(x, y), kInkFace) << x << ", " << y;
-            }
-        }
-    }
+    // Scrolled text must not spill out of the field.
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceOutsideControls(picture));
     MoveCaretHome(field);
     // After Home, the scroll goes back to 0.
     KeepNameCaretVisible(fonts, layout, field, view);
@@ -191,8 +263,7 @@
     NameDialogView view;
     view.composition = "\x82\xa0\x82\xa2";  // あい, not yet committed
     view.composition_cursor = 2;            // after あ
-    Picture picture(layout.width, layout.height);
-    DrawNameDialog(picture.canvas, fonts, layout, field, view);
+    const Picture picture = DrawName(field, view);
     // The composition is drawn at the caret, which sits after "a" once the caret has moved left.
     // The underline should then run from "a"'s right edge across the composition's four bytes.
     const int32_t from = layout.text_x + TextWidth(fonts.controls, "a", 1);
@@ -215,6 +286,56 @@
     EXPECT_EQ(NameCaretForClick(fonts, layout, field, after_a + 1), 1u);
     EXPECT_EQ(NameCaretForClick(fonts, layout, field, layout.text_x - 30), 0u);
     EXPECT_EQ(NameCaretForClick(fonts, layout, field, layout.text_x + 500), 4u);
+}
+
+TEST_F(DialogPictures, TheNameReadsAroundTheCompositionAndTheCaretFollowsItsCursor) {
+    NameField field;
+    InsertTypedText(field, "ab");
+    MoveCaretLeft(field);
+    NameDialogView view;
+    view.composition = "\x82\xa0\x82\xa2";  // あい
+    const std::string shown = "a" + view.composition + "b";
+    // Before あ, between the two, and after い.
+    for (std::size_t cursor = 0; cursor <= view.composition.size(); cursor += 2) {
+        view.composition_cursor = cursor;
+        EXPECT_EQ(NameCaretX(fonts, field, view),
+                  TextWidth(fonts.controls, shown.data(), 1 + cursor))
+            << cursor;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTextShows(DrawName(field, view), shown, 0));
+}
+
+TEST_F(DialogPictures, HoldingOkInTheNameDialogRedrawsOnlyTheButton) {
+    const NameDialogLayout layout = LayOutNameDialog(fonts);
+    NameField field;
+    InsertTypedText(field, "ab");
+    NameDialogView view;
+    const Picture up = DrawName(field, view);
+    view.ok_pressed = true;
+    const Picture down = DrawName(field, view);
+    const Rect& ok = layout.ok;
+    const Rect changed = up.Difference(down);
+    EXPECT_TRUE(Contains(ok, changed.left, changed.top));
+    EXPECT_TRUE(Contains(ok, changed.right, changed.bottom));
+    // Inside the button's frame, the label moves one pixel right and one pixel down.
+    const Rect inside{ok.left + 5, ok.top + 5, ok.right - 5, ok.bottom - 5};
+    const Rect label = up.Ink(inside, kInkText);
+    const Rect moved = down.Ink(inside, kInkText);
+    EXPECT_EQ(moved.left, label.left + 1);
+    EXPECT_EQ(moved.bottom, label.bottom + 1);
+}
+
+TEST_F(DialogPictures, TheNameStaysReadableWithTheFocusOnOk) {
+    NameField field;
+    InsertTypedText(field, "ab");
+    NameDialogView view;
+    view.focus = NameFocus::Ok;
+    for (const bool pressed : {false, true}) {
+        view.ok_pressed = pressed;
+        const Picture picture = DrawName(field, view);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextShows(picture, field.text, 0)) << pressed;
+        ASSERT_NO_FATAL_FAILURE(ExpectFaceOutsideControls(picture)) << pressed;
+    }
 }
 
 TEST_F(DialogPictures, OkIsTheDefaultButtonItsLabelCentredAndPushedInWhenHeld) {
@@ -235,6 +356,29 @@
     // While held, the label is drawn one pixel right and one pixel down.
     EXPECT_EQ(moved.left, label.left + 1);
     EXPECT_EQ(moved.bottom, label.bottom + 1);
+}
+
+TEST(NameComposition, IsTakenInCodePage932WithItsCursorInBytes) {
+    struct Case {
+        const char* utf8;
+        std::size_t characters;  // the cursor as the input method gives it
+        const char* text;
+        std::size_t bytes;  // the cursor as the view keeps it
+    };
+    const std::vector<Case> cases = {
+        {"\xe3\x81\x82\xe3\x81\x84", 1, "\x82\xa0\x82\xa2", 2},  // あい, after あ
+        {"\xe3\x81\x82\xe3\x81\x84", 2, "\x82\xa0\x82\xa2", 4},  // at its end
+        {"a\xe3\x81\x82", 1, "a\x82\xa0", 1},                    // aあ, after a
+        // あ가い, after 가, which code page 932 cannot hold: one byte, '?'.
+        {"\xe3\x81\x82\xea\xb0\x80\xe3\x81\x84", 2, "\x82\xa0?\x82\xa2", 3},
+    };
+    // One view takes them in turn, so each must replace the one before.
+    NameDialogView view;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        TakeComposition(view, cases[c].utf8, cases[c].characters);
+        EXPECT_EQ(view.composition, cases[c].text) << c;
+        EXPECT_EQ(view.composition_cursor, cases[c].bytes) << c;
+    }
 }
 
 TEST(PushButton, ClicksWhenReleasedOverItAsTheDialogManagerDoes) {
